When a template is refused because its copies would spawn copies, the message names only the template in the spawner's list. If the loop runs through other templates, the author has to open them one by one to find it. If the fault is a spawner inside a template further down, the message wrongly says that the listed template holds it. The message should give the route from the listed template through the templates between, and name the one at fault. Which templates are refused should not change, nor should the text when the listed template itself holds the bad spawner.

`SelfSpawn` answers why a template may not be copied. It first checks whether the template is a prototype that holds this spawner, and then walks the graph of what the copies would spawn. The walk has two ways to fail. Either a template on the way has a spawner that copies its own object, which `SpawnedBy` reports through `self`, or a template names the one the walk started from, which shows as `key == start`.

Both answers are built from `NodeName(t)`, the template at the start. By the time one of them is returned, the walk may be several templates away, but `todo` holds bare `TemplateRef` values and `seen` holds bare keys. Nothing records which template led to which, so the function cannot say how it got there.

Take a list entry `templates/A.json` whose spawner names `templates/B.json`, whose spawner names `templates/A.json` again. Today the answer is "templates/A.json spawns copies of itself through its own spawners", and B, where the loop closes, is never mentioned. I want the same sentence followed by "(templates/A.json -> templates/B.json -> templates/A.json)". The old wording stays at the front, so anything that looks for that phrase still finds it.

The other answer is worse, because it can be false. Suppose `templates/A.json` spawns `templates/C.json`, and a spawner in C copies its own object. The walk sets `self` while it looks at C, yet the text says that `templates/A.json` holds the faulty spawner. An author who opens A finds nothing wrong there. The new text is "templates/A.json reaches templates/C.json, which holds a spawner that copies its own object, so copies would spawn copies (templates/A.json -> templates/C.json)". When the fault is in A itself, the present sentence is correct and a route of one name adds nothing, so that case keeps its text exactly.

To get the route, each queued template has to remember the one that named it. I replace the stack with a vector of steps, each holding a template and the index of the step it came from, and I walk that vector by index. Nothing is popped, so the indices stay valid and the route can be read backwards from any step to step 0. A map from key to parent key would also work, but keys such as "object:12.3" are not what an author should read, so I would need a second lookup to get back to names. `NodeName` already gives the readable form from the `TemplateRef` itself.

Walking by index changes the order from last found first to first found first. I consider that a benefit, because a short way back to the start is found before a long one, and a shorter route is easier to follow. `seen` still admits each template once, so below the limit of 1000 the same templates are examined and the same ones are refused. If a template has both kinds of fault, the one reported may differ from today's, and in a graph that reaches the limit the set of templates walked before stopping may differ too. Neither seems worth keeping the old order for.

Some details need care. Pushing to the vector can move its elements, so I read the current step through `steps[at]` and keep no reference to it across the inner loop. A template that names itself directly gives the route "templates/A.json -> templates/A.json", which is right. Two prototypes with the same object name look alike in the route, as they already do in any message that uses `NodeName`. The text is put together only when there is something to refuse, so a sound template pays only for one index per step.

Tests should pin down four cases: a loop through a second template, with the full route in order; a faulty spawner one template down, where the text names that template as its holder; a faulty spawner in the listed template, with the text unchanged; and two templates that both spawn a harmless third, which must still be accepted. A template with a short and a long way back to itself would also pin down that the short route is reported.

@@ -1,6 +1,7 @@
 /*
  * Spawns enemies in batches and waits between batches as the respawn mode asks. Validation first
- * turns down bad number pairs and templates whose copies would spawn copies; Start then launches
+ * turns down bad number pairs and templates whose copies would spawn copies, telling by which
+ * route of templates they would; Start then launches
  * SpawnRoutine, which fills the placement table and loops: draw a batch size, call SpawnOne until
  * the count reaches it, wait, repeat. SpawnOne copies a random template, subscribes to its death
  * and places it. A counted death comes back through Result_OnDeath, which lowers
@@ -145,6 +146,25 @@
     if (t.file()) return t.file()->path();
     if (engine::GameObject* p = t.prototype()) return "'" + p->name() + "'";
     return "none";
+}
+
+// One template reached while following what spawns what, and the index of the step whose spawners
+// name it. The first step is the template that the walk starts from; its own index is unused.
+struct SpawnStep {
+    engine::TemplateRef node;
+    size_t from = 0;
+};
+
+// The names from the first step to the step at `last`, each one spawning the next:
+// "templates/A.json -> templates/B.json".
+std::string RouteText(const std::vector<SpawnStep>& steps, size_t last) {
+    std::string text = NodeName(steps[last].node);
+    // A step is always found from an earlier one, so the index falls until it reaches the start.
+    while (last != 0) {
+        last = steps[last].from;
+        text = NodeName(steps[last].node) + " -> " + text;
+    }
+    return text;
 }
 
 // Walks from the inner object up through its parents. An object holds itself, and a null inner is
@@ -252,7 +272,8 @@
 }
 
 // Answers with the reason as text, or with none. It looks first for a prototype above this spawner
-// in the scene, then walks the graph of templates that the copies would spawn in turn.
+// in the scene, then walks the graph of templates that the copies would spawn in turn. A reason
+// found beyond `t` itself ends with the route that leads there.
 std::optional<std::string> EnemySpawner::SelfSpawn(const engine::TemplateRef& t) const {
     if (!t) return std::nullopt;
     if (engine::GameObject* p = t.prototype(); p && Holds(*p, &gameObject()))
@@ -260,20 +281,25 @@
     // Follow what the copies would spawn; coming back to `t` means copies spawning copies without end.
     const std::string start = NodeKey(t);
     // Each template is queued once, so one reached by two routes is not walked twice and a loop
-    // among other templates cannot hold the walk; the size limit bounds it further.
+    // among other templates cannot hold the walk; the size limit bounds it further. The steps are
+    // walked in the order they were found, so a short way back to `t` is reported before a long one.
     std::set<std::string> seen{start};
-    std::vector<engine::TemplateRef> todo{t};
-    while (!todo.empty() && seen.size() < 1000) {
-        engine::TemplateRef node = todo.back();
-        todo.pop_back();
+    std::vector<SpawnStep> steps{SpawnStep{t, 0}};
+    for (size_t at = 0; at < steps.size() && seen.size() < 1000; ++at) {
         std::vector<engine::TemplateRef> next;
         bool self = false;
-        SpawnedBy(node, next, self);
-        if (self) return NodeName(t) + " holds a spawner that copies its own object, so copies would spawn copies";
+        SpawnedBy(steps[at].node, next, self);
+        if (self) {
+            const std::string why = " holds a spawner that copies its own object, so copies would spawn copies";
+            if (at == 0) return NodeName(t) + why;
+            return NodeName(t) + " reaches " + NodeName(steps[at].node) + ", which" + why + " (" + RouteText(steps, at) + ")";
+        }
         for (const auto& n : next) {
             const std::string key = NodeKey(n);
-            if (key == start) return NodeName(t) + " spawns copies of itself through its own spawners";
-            if (seen.insert(key).second) todo.push_back(n);
+            if (key == start)
+                return NodeName(t) + " spawns copies of itself through its own spawners (" + RouteText(steps, at) +
+                       " -> " + NodeName(t) + ")";
+            if (seen.insert(key).second) steps.push_back(SpawnStep{n, at});
         }
     }
     return std::nullopt;
